A stroke that paints cells and then paints them back to the values they held before it still goes into the undo history. Undoing it changes nothing on the map, and closing it drops every stroke that could have been redone. A stroke that leaves the map as it found it should not be kept, count towards undo or touch redo. Strokes that do change the map should keep working as now.

undoEndStroke asks only whether vUndoOpen is empty. That tells whether some cell was painted with a different value during the stroke, not whether the map differs once it ends. If a cell is painted over and then painted back, I expect undoPaint to leave one record for it whose iOld and iNew are equal; that is worth confirming. The vector is then not empty, so the stroke is kept like any other. It becomes the newest stroke, and setting iKept to iDone discards what could have been redone. When the ring is full, the oldest stroke is pushed out as well.

Take a cell that holds 3 and a stroke that paints 7 into it and then 3 again, with iDone at 2 and iKept at 3. Today the record has iOld 3 and iNew 3, iKept drops to 2, and both counters end at 3. The stroke that could be redone is lost, and the next undo writes 3 over 3. With the new check, the record is removed, vUndoOpen is empty and the function returns with iDone still 2 and iKept still 3. If the same stroke also turns another cell from 0 into 5, only the record for that second cell is kept, and the counters move as they do now.

I want to filter when the stroke closes, because only then is iNew final. The alternative is to remove a record inside undoPaint as soon as a cell returns to its old value. That would mean moving another record into the gap and correcting its entry in iOpenPlace, only for the cell perhaps to be painted again a moment later. One pass at the end is simpler and stays linear in the cells of the stroke, so filling a whole layer remains cheap. The records that stay keep their order.

The order of the steps matters. undoUnmarkOpen walks vUndoOpen to reset iOpenPlace, so it has to run before any record is removed. Otherwise a removed cell would keep a stale place, and a later stroke could take it for one of its own. For the same reason it has to run before the early return, since a stroke that shrinks to nothing leaves by that path. When nothing was painted, both steps loop over an empty vector and the function returns as before. The signature stays the same, so the editor tools that call undoEndStroke need no change.

A test should paint a cell away and back in one stroke and expect undoCount to be unchanged. It should do the same after an undo and expect undoRedo to still return true. A mixed stroke should count once, and undoing it should restore the cell that really changed. Finally, after a stroke that was not kept, painting the same cell in a new stroke should be undoable, which pins down the resetting of iOpenPlace.

@@ -57,6 +57,22 @@
     vUndoOpen.clear();
 }
 
+// Takes out of the open stroke the cells that it left as it found them, keeping the others in
+// order. The places in iOpenPlace no longer hold afterwards, so undoUnmarkOpen must come first.
+static void undoDropUnchanged()
+{
+    int iLeft = 0;  // cells that stay, moved to the front
+    for (const stUndoCell& sCell : vUndoOpen)
+    {
+        if (sCell.iNew != sCell.iOld)
+        {
+            vUndoOpen[iLeft] = sCell;
+            iLeft++;
+        }
+    }
+    vUndoOpen.resize(iLeft);
+}
+
 static std::vector<stUndoCell>& undoSlot(int iStroke)
 {
     return vUndoRing[(iFirst + iStroke) % giUndoStrokes];
@@ -101,10 +117,13 @@
     iCell = iValue;
 }
 
-// Keeps the open stroke, if it changed anything, as the newest; what could have been redone is
-// dropped, and the oldest stroke too when the ring is full.
+// Keeps the open stroke as the newest, if it leaves any cell other than it found it; what could
+// have been redone is dropped, and the oldest stroke too when the ring is full. A stroke that
+// painted every cell back to its old value is forgotten, and the history stays as it was.
 void undoEndStroke()
 {
+    undoUnmarkOpen();
+    undoDropUnchanged();
     if (vUndoOpen.empty())
     {
         return;
@@ -115,7 +134,6 @@
         iFirst = (iFirst + 1) % giUndoStrokes;
         iKept--;
     }
-    undoUnmarkOpen();
     undoSlot(iKept).swap(vUndoOpen);
     vUndoOpen.clear();
     iKept++;
